Loading a configuration file is supposed to refuse a file whose reading fails before its end, but such a failure goes unnoticed today. Whatever was read up to that point is applied as though it were the whole file, so a shortened configuration can replace the running one and the load still reports success. A file that cannot be read to its end should be refused, leaving the running configuration untouched.

loadConfigFile opens an std::ifstream, copies it with `text << file.rdbuf()` and then tests `!file && !file.eof()`. The comment promises that a read failure refuses the file, but the test cannot deliver that. Inserting a stream buffer into `text` reads from the buffer directly and bypasses `file`, so neither a failure nor the end of the file sets a state bit on `file`. Once the open has succeeded, `!file` is false after the copy whatever happened, and control always reaches applyConfigText.

Take a file of 40000 bytes whose device returns an error after 32768 bytes. Under the present code `text` ends up with the part that was read, `file` still looks good, and that part is applied with validateOnly false. A YAML text cut at a line boundary probably still parses, only with its last rules or groups gone, so the function can return true for a configuration nobody wrote. For a directory such as "/", where opening can succeed and reading cannot, the text is empty, and a refusal depends on the parser disliking an empty text instead of on the failed read.

Testing `text` instead of `file` is the smallest change that suggests itself, but it is not precise. The inserter sets failbit on `text` when it inserts no character at all, so a readable empty file would look the same as a failed read. Calling `file.read()` would put the state on the right stream, but it relies on the library's file buffer reporting a read error as something other than the end of the file, and standard libraries differ there. C stdio makes the distinction explicit: after a short fread, ferror says whether it was an error. I therefore read with fopen and fread, and hold the FILE in a unique_ptr so that it is closed on every return and also if growing the string throws.

The loop appends chunks of 16384 bytes and stops at the first short count. In the failing example, two full chunks are followed by a count of 0, ferror is nonzero, and the function returns false before applyConfigText is called, so the running configuration is not touched. A healthy file of 40000 bytes gives counts of 16384, 16384 and 7232, ferror is zero, and the whole text is applied. A file of exactly 32768 bytes needs a third call that returns 0, which is simply the end. A readable empty file still passes an empty text on to applyConfigText, as it does now.

The signature and the meaning of the result stay, so the C interface goes on turning it into 1 or 0. The fstream and sstream includes give way to cstdio. The unit tests already expect false for a path that does not exist and for "/", and both still hold, the second now because of the read error itself. A test worth having loads a valid file longer than one chunk, and another whose length is an exact multiple of 16384, and checks that the last rule is present. An error in the middle of a file is hard to provoke portably, so the directory case is the practical check for the refusal.

@@ -18,10 +18,9 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 namespace orvan::engine {
 
@@ -100,14 +99,23 @@
 }
 
 bool Engine::loadConfigFile(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
+  struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+  const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "rb"));
   if (!file) return false;
-  std::ostringstream text;
-  text << file.rdbuf();
-  // A read failure other than reaching the end refuses the file; a read text is applied, not only
-  // validated.
-  if (!file && !file.eof()) return false;
-  return applyConfigText(text.str(), false).ok;
+  std::string text;
+  char chunk[16 * 1024];
+  std::size_t count = 0;
+  do {
+    count = std::fread(chunk, 1, sizeof(chunk), file.get());
+    text.append(chunk, count);
+  } while (count == sizeof(chunk));
+  // A short count means the end of the file or a failure, and ferror() tells which. A failure
+  // refuses the file: the part read before it could parse as a shorter configuration.
+  if (std::ferror(file.get()) != 0) return false;
+  // A text read to its end is applied, not only validated.
+  return applyConfigText(text, false).ok;
 }
 
 ApplyResult Engine::applyConfigText(std::string_view text, bool validateOnly) {
